The definitions of the four demo pickers are hard to read and easy to get wrong. Each one lists five values by position, three of them plain strings, so two swapped texts compile unnoticed. The picker constants and their tour scene functions also name each other, which takes forward declarations and repeats the choice of picker in every scene. The floppy scenes are appended one by one, while the other pickers return a list. Please make these definitions say what each value is and read from top to bottom. Commands, texts and tour scenes must stay as they are.

PickerTraits is the record that tells one picker from another: three texts, a function that shows the dialog and a function that returns the tour scenes. The four constants built from it are the real definitions of the four commands, so they are what a maintainer reads first to learn what a picker is. At present they are among the harder lines to read, because nothing in them says which value belongs to which member.

The first cause is positional initialisation. `kFloppy` is written as "floppy", "Picker for floppy images", "Floppy", then two function names. The members `name`, `description` and `button_label` are all `const char*`, so the compiler cannot tell them apart. The reader has to go back to the struct and count, and the person who adds a picker has to get the order right without help from the type system.

A concrete case shows the risk. Suppose someone writes "Floppy" second and "Picker for floppy images" third. The present form compiles, and the button in the demo window then carries the long description, while the subcommand's help line says only "Floppy". With `.description = "Picker for floppy images"` and `.button_label = "Floppy"`, each text stands beside its member, and a wrong pairing is plain to see at the place where it is made.

The second cause is a cycle. `FloppyScenes` passes `kFloppy` to `PickerScene`, and `kFloppy` holds a pointer to `FloppyScenes`. The other three pickers have the same shape. Neither side can come first in the file, so four forward declarations stand above the constants, and a comment in the struct exists to explain them. That comment documents a workaround and says little about what the member means.

The cycle also repeats a decision. `FontScenes` is already chosen by `kFont`, yet it names `kFont` again in its scene. If a new picker's scene function is copied from `ShaderScenes` and `kShaderFile` is left inside, the new command's tour presents the shader picker under the new command. All of that compiles, because any PickerTraits constant is acceptable in that argument. The owner of the scenes is known to the caller and should come from there.

So I let `scenes` take a `const PickerTraits& traits`, and `TourScenes` calls `traits_.scenes(traits_)`. The scene functions then depend on the type alone and no longer on any constant. They can be defined first and the constants after them, each below the functions that it names, so the forward declarations have no purpose left. Naming the struct inside its own function pointer member is fine, since a reference parameter does not need a complete type.

I consider turning the traits into subclasses of the command, with one override for each difference. That would also break the cycle, but it replaces four small records with four classes, although the commands differ only in data and in two functions. Keeping the forward declarations and only naming the members is the other option. It would cure the swapped texts but leave each scene function repeating which picker it serves.

Designated initialisers need C++20. The program already relies on that version, because its path helpers build a `std::filesystem::path` from a `std::u8string`. PickerTraits is a plain aggregate without constructors, so it qualifies, and the constants stay `constexpr`. The designators have to follow the order of declaration, which is the order that the constants use today. A member that is left out would still become null, exactly as a missing trailing value does now, so all five are written for every picker.

Lifetime is the point that needs most care. `PickerScene` captures `traits` by reference in the lambda that it stores in `scene.show`, and the lambda runs after the scene function has returned. Capturing a reference parameter by reference binds to the object behind it and not to the parameter. That object is the constant that the command refers to through `traits_`, and it has static storage duration. Every scene can therefore use it safely for as long as the program runs.

The comment above that lambda says that `traits` is captured "for the same reason", which sends the reader to another place for the reason. That was bearable while each call named a constant outright. Now that the calls pass on a parameter, the guarantee should stand where it is needed: `traits` is one of the constants below, and these outlive every scene. The part about creating the start folder only when there is something to put in it stays true, and I keep it.

`FloppyScenes` is also the odd one out in style. It declares a vector, calls `push_back` four times and returns it, while the other three functions return a braced list. Since each of its four calls changes anyway, I write it as a list too. The elements of a braced list are evaluated from left to right, so the order remains: a file is chosen, three rows, 10,000 rows, odd names. The list copies the scenes into the vector, which the other three functions already accept, and four small records cost nothing that matters here.

Two inputs confirm that the result is the same. For the floppy command, `TourScenes` today calls `FloppyScenes()`, which gives four scenes bound to `kFloppy`, the second over the folder "three" with `FillWithThree`. Afterwards it calls `FloppyScenes(kFloppy)` through the reference, and the same four scenes come back bound to the same object. For the font command, one scene named "font" with an empty start folder comes back both before and after, bound to `kFont`.

Nothing outside has to change. The tour iterates over `command->TourScenes()`, and the window and the command line ask for `ButtonLabel()`, `Name()` and `Description()`, all of which keep their signatures and values. The factories probably go on naming the same constants, since these keep their names and stay in the unnamed namespace ahead of its end. The changed pointer type concerns this namespace alone, so no header is involved.

The existing demo tests already guard much of this: they look for each description in the program's output, collect the button labels, and expect at least one tour picture for each command. A sharper test would take the scenes of the floppy command and pin down their four names in order, and check that the font, shader and folder commands return one scene each. It could also play one scene for each picker and compare the "dialog" value of its result with the command's name, because that catches scenes bound to the wrong picker.

@@ -32,9 +32,9 @@
   const char* button_label;
   // Shows the picker with a start folder, which may be empty, and returns the chosen path.
   std::string (*show)(SDL_Window* parent, const std::string& start);
-  // Returns this picker's tour scenes. The four scene functions are declared ahead of the
-  // constants so that the constants can name them.
-  std::vector<TourScene> (*scenes)();
+  // Returns this picker's tour scenes. `traits` is the constant that holds this pointer, so a
+  // scene function need not name it. The scenes keep a reference to it.
+  std::vector<TourScene> (*scenes)(const PickerTraits& traits);
 };
 
 Json Report(const PickerTraits& traits, const std::string& path) {
@@ -73,7 +73,7 @@
     return Report(traits_, path);
   }
 
-  std::vector<TourScene> TourScenes() override { return traits_.scenes(); }
+  std::vector<TourScene> TourScenes() override { return traits_.scenes(traits_); }
 
  private:
   // A reference. Each PickerCommand is built from one of the namespace-scope constants below,
@@ -95,9 +95,9 @@
                       TourPlay play, void (*prepare)(const fs::path&) = nullptr) {
   TourScene scene;
   scene.name = name;
-  // traits is captured by reference for the same reason, while start and prepare are copied. The
-  // folder is created only when there is something to put in it, so a scene without prepare shows
-  // its start folder as it already is.
+  // traits is one of the constants below, which outlive every scene, so it is captured by
+  // reference, while start and prepare are copied. The folder is created only when there is
+  // something to put in it, so a scene without prepare shows its start folder as it already is.
   scene.show = [&traits, start, prepare](SDL_Window* parent) {
     if (prepare != nullptr) {
       fs::create_directories(start);
@@ -143,21 +143,7 @@
                          "of the picker at all and has to be cut");
 }
 
-std::vector<TourScene> FloppyScenes();
-std::vector<TourScene> ShaderScenes();
-std::vector<TourScene> FontScenes();
-std::vector<TourScene> FolderScenes();
-
-constexpr PickerTraits kFloppy{"floppy", "Picker for floppy images", "Floppy",
-                               gui::ShowSimpleFloppyFilePicker, FloppyScenes};
-constexpr PickerTraits kShaderFile{"shader-file", "Picker for shaders and shader presets",
-                                   "Shader file", gui::ShowSimpleShaderFilePicker, ShaderScenes};
-constexpr PickerTraits kFont{"font", "Picker for TrueType and OpenType fonts", "Font",
-                             gui::ShowSimpleTtfFilePicker, FontScenes};
-constexpr PickerTraits kFolder{"folder", "Picker for folders", "Folder", ShowFolderPicker,
-                               FolderScenes};
-
-std::vector<TourScene> FloppyScenes() {
+std::vector<TourScene> FloppyScenes(const PickerTraits& traits) {
   const auto choose = [](DialogDriver& user, const TourCamera& camera) {
     user.Do(camera.Take("picker-floppy"));
     // Three presses of the down key move the selection down three rows, and Return then chooses
@@ -171,36 +157,69 @@
     // Escape leaves the dialog, so this scene chooses nothing.
     user.Do(camera.Take("picker-many-rows-scrolled")).PressEscape();
   };
-  std::vector<TourScene> scenes;
-  scenes.push_back(PickerScene("floppy, a file is chosen", kFloppy, "floppies", choose));
-  scenes.push_back(PickerScene("floppy, three rows", kFloppy, "three",
-                               LookAndLeave("picker-three-rows"), FillWithThree));
-  scenes.push_back(PickerScene("floppy, 10,000 rows", kFloppy, "many", scroll, FillWithMany));
-  // Every folder of this deep relative path gets created, so the path the picker shows is longer
-  // than the space above the list.
-  scenes.push_back(PickerScene("floppy, odd names", kFloppy,
-                               "a folder with a long name/and one in it with a long name as well/"
-                               "so that the whole path does not fit/above the list/odd",
-                               LookAndLeave("picker-odd-names"), FillWithOddNames));
-  return scenes;
-}
-
-std::vector<TourScene> ShaderScenes() {
-  return {PickerScene("shader file", kShaderFile, "shaders", LookAndLeave("picker-shader"))};
-}
-
-std::vector<TourScene> FontScenes() {
+  return {
+      PickerScene("floppy, a file is chosen", traits, "floppies", choose),
+      PickerScene("floppy, three rows", traits, "three", LookAndLeave("picker-three-rows"),
+                  FillWithThree),
+      PickerScene("floppy, 10,000 rows", traits, "many", scroll, FillWithMany),
+      // Every folder of this deep relative path gets created, so the path the picker shows is
+      // longer than the space above the list.
+      PickerScene("floppy, odd names", traits,
+                  "a folder with a long name/and one in it with a long name as well/"
+                  "so that the whole path does not fit/above the list/odd",
+                  LookAndLeave("picker-odd-names"), FillWithOddNames),
+  };
+}
+
+std::vector<TourScene> ShaderScenes(const PickerTraits& traits) {
+  return {PickerScene("shader file", traits, "shaders", LookAndLeave("picker-shader"))};
+}
+
+std::vector<TourScene> FontScenes(const PickerTraits& traits) {
   // The font picker starts with an empty start folder.
-  return {PickerScene("font", kFont, "", LookAndLeave("picker-font"))};
-}
-
-std::vector<TourScene> FolderScenes() {
-  return {PickerScene("folder, the folder shown is chosen", kFolder, "disks",
+  return {PickerScene("font", traits, "", LookAndLeave("picker-font"))};
+}
+
+std::vector<TourScene> FolderScenes(const PickerTraits& traits) {
+  return {PickerScene("folder, the folder shown is chosen", traits, "disks",
                       [](DialogDriver& user, const TourCamera& camera) {
                         user.Do(camera.Take("picker-folder")).SelectFolder();
                       })};
 }
 
+// The four pickers. Each constant stands below the functions that it names.
+constexpr PickerTraits kFloppy{
+    .name = "floppy",
+    .description = "Picker for floppy images",
+    .button_label = "Floppy",
+    .show = gui::ShowSimpleFloppyFilePicker,
+    .scenes = FloppyScenes,
+};
+
+constexpr PickerTraits kShaderFile{
+    .name = "shader-file",
+    .description = "Picker for shaders and shader presets",
+    .button_label = "Shader file",
+    .show = gui::ShowSimpleShaderFilePicker,
+    .scenes = ShaderScenes,
+};
+
+constexpr PickerTraits kFont{
+    .name = "font",
+    .description = "Picker for TrueType and OpenType fonts",
+    .button_label = "Font",
+    .show = gui::ShowSimpleTtfFilePicker,
+    .scenes = FontScenes,
+};
+
+constexpr PickerTraits kFolder{
+    .name = "folder",
+    .description = "Picker for folders",
+    .button_label = "Folder",
+    .show = ShowFolderPicker,
+    .scenes = FolderScenes,
+};
+
 }  // namespace
 
 // Each factory hands its command one of the constants, which the command keeps by reference.
